When a contract's situation halves the credit and moves the order to another type, the screen contradicts itself. The type list and the order state hold the new type, while the type label, the other tabs and the automatic message still carry the old name. The message also shows half the amount without saying why, and the accidental death message even promises 100%. If the list lacks the new type, it loses its selection.

Wanted: list, label, tabs and message agree on the final type, a missing type leaves the selection alone, and both messages explain a halved credit. Ordinary credits keep their messages.

The root of the problem is that `CalculaCredito` does two jobs. It works out an amount, and it also moves `cmbTipoOS` and `Estado.idTipoOS` when the decision asks for another type. Its only answer is the amount, so a caller cannot tell that the type has moved, nor which situation caused it. Everything the user reads about the type or the credit is then written with incomplete knowledge.

`AplicaTipoDecidido` shows this most clearly. It reads `nome` from the list, writes it to `LblTipoOS1` and sends it with `TipoDecidido`, and only afterwards calls `CalculaCredito`. If that call moves the type, the label and the tabs that follow the signal keep the earlier name. The message is built from the same `nome`, so it pairs the old type with the amount of the new one.

Take a contract in default within its waiting period, a rule that gives type 3, a full credit of R$ 3.000,00 and the seeded type 10 for default. Today the list and the state end at 10, while the label, the signal and the message name type 3, and the message shows R$ 1.500,00 with no explanation. With the new order of steps, the list, state, label, signal and message all carry type 10, and the message adds a line saying that the credit is halved because of the default.

There is a second flaw in the move itself. The present comment says that the list and the state do not part when the type is missing, because the state follows `setChave`. However, `QueryCombo::setChave` selects the Null entry, or nothing, when it does not find the key, and only then answers false. The state keeps its type, but the list has already lost its selection.

With the same contract and a list that lacks type 10, today the state stays at 3 and the list goes blank. Asking `contemChave` first leaves the list at 3 as well. The amount is still R$ 1.500,00, because the halving comes from the contract's situation and not from the list. The message then names type 3 and gives the reason, which is accurate for what the order holds.

The accidental death message is the third case. It says that the credit will be 100% and then prints what `CalculaCredito` answered for the full credit type. For a contract in either situation that answer is half of the full credit, so the example above reads as 100% beside R$ 1.500,00. I keep the sentence, since it states the general rule, and append the reason for the reduction after the amount.

My approach is to separate working out the credit from applying it. `ApuraCredito` answers the decision together with the `SituacaoDoContrato` that led to it, and it touches neither screen nor state. `AplicaTipoDecidido` can then settle the final type before it names one. Both announcing methods also have the situation at hand, so the reason costs no further query.

A smaller fix would be to read `currentText` again after `CalculaCredito` in `AplicaTipoDecidido`. That would correct the name there, but the reason would still be lost and the other callers would still leave the label behind. Asking the two situation checks again just for the text would repeat their queries and could, in principle, disagree with the amount already shown. Carrying the situation with the result avoids both.

`CalculaCredito` stays as a public method with the same signature and the same amount, because `AtualizaCreditoDoTipo` and the natural cause path need exactly that. What a caller notices is that a move to another type now also updates the label and sends `TipoDecidido`. This matters when the user changes the type by hand: the first tab calls `AtualizaCreditoDoTipo`, and the credit may then move the type again. That path stays without a message, since it announces no credit today.

The signal should not become noisy. `MoveTipo` therefore answers true only when the order's type really changed, and `CalculaCredito` and the accidental path show the name only then. `AplicaTipoDecidido` ignores that answer and shows the name once in any case, because the rule's type has just been set. When it goes on to `cmbCausaMorteChange`, the type is normally already the final one, so the same contract situation sends no second signal.

The helpers are free functions in an anonymous namespace placed just before `CalculaCredito`, because they are details of this file and the class's interface needs nothing new. `MostraTipo` sends the signal through the `ContratoOS` reference it receives, which works because Qt signals are public members. `ApuraCredito` relies on the public checks for default and waiver, and it keeps their order, so the waiver is still not looked up when the default holds. An order with no valid date still counts as one of the current year.

The wording of the reason needs care. The default check covers a waiting period that ended up to 45 days ago as well as one still running, so the text speaks of a waiting period "em curso ou recém-encerrada". The waiver case applies only while the dependant's waiting period runs, and its text says so. When neither situation holds, the reason is an empty text, so both messages come out character for character as they do today.

One consequence deserves a check in the tabs that listen to `TipoDecidido`. Today, during `AplicaTipoDecidido`, they hear the name before the credit is calculated; from now on they hear it just after the calculation and before the amount is shown. The signal carries only a name, and its documentation says that the tabs showing that name follow it, so this is probably harmless. It is still worth confirming that no receiver starts a new choice of type.

Tests should pin down four situations. A contract in default should end with the key of the list, `LblTipoOS1`, the single `TipoDecidido` and the message all on the default type, with the reason present. A dependant under a waiver should give the same agreement with its own reason. A list without the target type should keep its selection and the state's type. An ordinary contract should show both messages with no added line, and an accidental death on a defaulting contract should show half the full credit together with the reason.

@@ -4,6 +4,8 @@
  * Leaving the contract field stores the promotion in the shared order state, and EscolheFalecido
  * later reads it to choose between the two ways of deciding the type. Both ways end in
  * AplicaTipoDecidido, which sets the type, shows the credit and lets the cause of death adjust it.
+ * The contract's situation may halve the credit and move the order to another type: the name on
+ * screen then follows, and the messages that announce the credit give the reason.
  * Separate checks, run around the save, warn of the contract's status, open rentals and unpaid
  * orders.
  */
@@ -159,21 +161,28 @@
     MostraCredito(CalculaCredito(numero, Estado.idTipoOS));
 }
 
-// Answers the credit of a contract for an order type, but is more than a calculation: the decision
-// may also move the type combo and Estado.idTipoOS. The caller shows the amount. It relies on
-// E.Obito already describing the deceased.
-exq::Money ContratoOS::CalculaCredito(const QString& cdContrato, int idTipoOS)
-{
-    const QDateTime agora = Host.Agora();
-    const QDate dtOS = exq::db::asDate(C.EdtDtOS->Valor());
+namespace {
+
+// A credit worked out and not applied yet: the amount with the type it asks for, and the
+// contract's situation that led to both.
+struct CreditoApurado {
+    carencia::SituacaoDoContrato situacao;
+    carencia::Credito credito;
+};
+
+// Works out the credit of a contract for an order type and changes neither screen nor state, so
+// that a caller knows the final type before it names one to the user.
+CreditoApurado ApuraCredito(const ContratoOS& regras, const ContratoOS::Campos& campos, bool titular,
+                            const QDate& hoje, const QString& cdContrato, int idTipoOS)
+{
+    const QDate dtOS = exq::db::asDate(campos.EdtDtOS->Valor());
     // An order with no valid date counts as one of the current year.
-    const bool atual =
-        carencia::UsaCreditoAtual(dtOS.isValid() ? dtOS.year() : agora.date().year(), agora.date().year());
+    const bool atual = carencia::UsaCreditoAtual(dtOS.isValid() ? dtOS.year() : hoje.year(), hoje.year());
     carencia::SituacaoDoContrato situacao;
-    situacao.inadimplenteNaCarencia = ContratoInadimplenteNaCarencia(cdContrato, E.Obito.FalecidoEhTitular);
+    situacao.inadimplenteNaCarencia = regras.ContratoInadimplenteNaCarencia(cdContrato, titular);
     // A default within the waiting period comes first: when it holds, the waiver is not looked up.
     if (!situacao.inadimplenteNaCarencia)
-        situacao.dispensaEmCarencia = DependenteComDispensaCarencia(cdContrato);
+        situacao.dispensaEmCarencia = regras.DependenteComDispensaCarencia(cdContrato);
     const int integral = TipoOSCreditoIntegral();
     const exq::Money doTipo = contrato::SomaCredito(conexao(), cdContrato, idTipoOS, atual);
     // The full credit's sum costs another query, so it is read when one of the two situations
@@ -181,13 +190,55 @@
     const exq::Money doIntegral = situacao.inadimplenteNaCarencia || situacao.dispensaEmCarencia
                                       ? contrato::SomaCredito(conexao(), cdContrato, integral, atual)
                                       : exq::Money();
-    const carencia::Credito credito =
-        carencia::DecideCredito(situacao, doTipo, doIntegral, {integral, TipoOSInadimplente(), TipoOSDispensa()});
-    // A type of 0 or less means no change. The state follows after the combo has accepted the key,
-    // so the two do not part when the type is not in its list.
-    if (credito.tipoOS > 0 && C.cmbTipoOS->setChave(credito.tipoOS))
-        Estado.idTipoOS = credito.tipoOS;
-    return credito.valor;
+    return {situacao, carencia::DecideCredito(situacao, doTipo, doIntegral,
+                                              {integral, TipoOSInadimplente(), TipoOSDispensa()})};
+}
+
+// Moves the list and the order state to the type a credit asks for; true when the order's type
+// changed. A type of 0 or less means no change.
+bool MoveTipo(int tipoOS, exq::QueryCombo& lista, EstadoOrdem& ordem)
+{
+    // Asked before setChave, which drops the list's selection when it does not find the key: list
+    // and state both keep the former type then.
+    if (tipoOS <= 0 || !lista.contemChave(tipoOS))
+        return false;
+    const bool mudou = ordem.idTipoOS != tipoOS;
+    lista.setChave(tipoOS);
+    ordem.idTipoOS = tipoOS;
+    return mudou;
+}
+
+// Shows the name of the list's type on the first tab and sends it to the other tabs.
+void MostraTipo(ContratoOS& regras, const ContratoOS::Campos& campos)
+{
+    const QString nome = campos.cmbTipoOS->currentText();
+    campos.LblTipoOS1->setText(nome);
+    Q_EMIT regras.TipoDecidido(nome);
+}
+
+// The line a message adds to say why the credit is halved; empty when it is not.
+QString MotivoDaReducao(const carencia::SituacaoDoContrato& situacao)
+{
+    if (situacao.inadimplenteNaCarencia)
+        return QStringLiteral("\n- Crédito reduzido à metade: contrato inadimplente com carência em curso ou "
+                              "recém-encerrada.");
+    if (situacao.dispensaEmCarencia)
+        return QStringLiteral("\n- Crédito reduzido à metade: dependente com dispensa ainda em carência.");
+    return QString();
+}
+
+} // namespace
+
+// Answers the credit of a contract for an order type, but is more than a calculation: the decision
+// may also move the type combo and Estado.idTipoOS, and the type's name on screen follows. The
+// caller shows the amount. It relies on E.Obito already describing the deceased.
+exq::Money ContratoOS::CalculaCredito(const QString& cdContrato, int idTipoOS)
+{
+    const CreditoApurado apurado =
+        ApuraCredito(*this, C, E.Obito.FalecidoEhTitular, Host.Agora().date(), cdContrato, idTipoOS);
+    if (MoveTipo(apurado.credito.tipoOS, *C.cmbTipoOS, Estado))
+        MostraTipo(*this, C);
+    return apurado.credito.valor;
 }
 
 bool ContratoOS::ContratoInadimplenteNaCarencia(const QString& cdContrato, bool FalecidoEhTitular) const
@@ -290,13 +341,16 @@
         return false;
     }
     Estado.idTipoOS = idTipoOS;
-    const QString nome = C.cmbTipoOS->currentText();
-    C.LblTipoOS1->setText(nome);
-    Q_EMIT TipoDecidido(nome);
-    const exq::Money credito = CalculaCredito(Numero(), idTipoOS);
-    MostraCredito(credito);
-    Local->MSG_OK(QStringLiteral("Informações definidas automaticamente:\n\n- Tipo de OS:  '") + nome +
-                      QStringLiteral("'\n- Valor do crédito:  ") + exq::formatCurrency(credito),
+    // Worked out before the type is named: a halved credit may move the order to another type, and
+    // the label, the signal and the message must carry the final one.
+    const CreditoApurado apurado =
+        ApuraCredito(*this, C, E.Obito.FalecidoEhTitular, Host.Agora().date(), Numero(), idTipoOS);
+    MoveTipo(apurado.credito.tipoOS, *C.cmbTipoOS, Estado);
+    MostraTipo(*this, C);
+    MostraCredito(apurado.credito.valor);
+    Local->MSG_OK(QStringLiteral("Informações definidas automaticamente:\n\n- Tipo de OS:  '") +
+                      C.cmbTipoOS->currentText() + QStringLiteral("'\n- Valor do crédito:  ") +
+                      exq::formatCurrency(apurado.credito.valor) + MotivoDaReducao(apurado.situacao),
                   false);
     // Must come after the credit is shown: for a plan member whose cause of death is not natural,
     // it replaces that amount with the full credit type's.
@@ -376,8 +430,8 @@
 }
 
 // Recalculates a plan member's credit from the cause of death: a natural or unknown cause uses the
-// order's current type, another uses the full credit type and tells the user. Orders outside a
-// plan are left alone.
+// order's current type, another uses the full credit type and tells the user, with the reason when
+// the contract's situation halves that credit. Orders outside a plan are left alone.
 void ContratoOS::cmbCausaMorteChange()
 {
     if (!C.chbFlAssociado->isChecked())
@@ -390,12 +444,15 @@
         MostraCredito(CalculaCredito(Numero(), Estado.idTipoOS));
         return;
     }
-    const exq::Money credito = CalculaCredito(Numero(), TipoOSCreditoIntegral());
+    const CreditoApurado apurado = ApuraCredito(*this, C, E.Obito.FalecidoEhTitular, Host.Agora().date(), Numero(),
+                                                TipoOSCreditoIntegral());
+    if (MoveTipo(apurado.credito.tipoOS, *C.cmbTipoOS, Estado))
+        MostraTipo(*this, C);
     Local->MSG_OK(QStringLiteral("Informações definidas automaticamente:\n\n- Quando a Causa da Morte for acidental o "
                                  "Crédito será de 100%!\n- Valor do Crédito:  ") +
-                      exq::formatCurrency(credito),
+                      exq::formatCurrency(apurado.credito.valor) + MotivoDaReducao(apurado.situacao),
                   false);
-    MostraCredito(credito);
+    MostraCredito(apurado.credito.valor);
 }
 
 void ContratoOS::VerificaAlteracaoContratual()
